Batches are part of what any key-value store promises: they nest, a batch stays open until the outermost one ends, and reads see its writes at once. The shared store contract tests none of this, so a store kept only in memory could break it unnoticed. The batch and held-write tests of the progress file check values and file contents, but not whether the store reports a batch as open. Please cover nested, empty and consecutive batches for every store in the contract, and check the reported batch state in those two progress-file tests.

The storage interface says three things about batches: writes made in one may be held back until the outermost batch ends, reads see them at once, and batches nest. It also offers batchOpen(), which answers whether what is written now still waits for a batch to end. The shared contract, which runs for both the Memory and the Sqlite kinds, opens no batch. The progress-file tests use StoreBatch, but they look at values and at the file, and they do not ask batchOpen().

That leaves a real gap, because batchOpen() is answered by the base class and not by each store. StoreBatch raises batchDepth_ in its constructor and lowers it in its destructor, and batchOpen() compares that depth with zero. If someone turned the depth into a plain flag, the end of an inner batch would make batchOpen() false while the outer batch was still running. The present check that the file still reads "LEVEL=1 gone=1" would probably not notice, since it depends on when the SQLite store commits and not on what batchOpen() says.

The contract suite is the natural home for the general rules, because they hold for any store. MemoryStore does not override beginBatch() or endBatch(), so for it a batch is only the depth count, and its writes land in its map directly. The same test body therefore suits both kinds, as long as it asks for nothing about durability. A separate test of MemoryStore would repeat the body and would leave out any kind that joins the suite later.

In the nested case I start with LEVEL at 1 and a key named gone, then set LEVEL to 2 in the outer batch. The inner batch writes a text and deletes gone, and both effects must be readable before it ends. After the inner batch ends, batchOpen() must still be true, and this is the most important check of the case. With the depth as it stands, the value goes from 2 to 1 at that point, so batchOpen() gives true; with a flag it would give false and the test would fail. A further write then sets LEVEL to 3, and after the outer batch the store must report no open batch, with 3, "id" and no gone key.

Two smaller cases deserve their own test. A batch with no writes must leave LEVEL at 5 and must not stay open, and a second batch begun afterwards must open and close like the first. This catches a begin and end that do not balance when there is nothing to commit. For the SQLite store an empty batch should be harmless, since the interface allows a batch to begin and end without any condition on writes.

In the SQLite batch test I add the state beside the file checks that are already there. While the file still reads "LEVEL=1 gone=1", batchOpen() has to be true, and once it reads "LEVEL=2 __LEADERBOARDID=id", batchOpen() has to be false. Placed together, these checks tie the answer to what is on the file, which is the only reason a caller would ask the question. The existing expectations stay as they are.

The held-write test needs more care. There a batch ends while writes are held, and the file still reads "LEVEL=1" although the store reads LEVEL as 2. Because StoreBatch lowers the depth whether or not anything has reached the file, batchOpen() is false at that point while writesHeld() is true. The interface comment, which says the writes are on disk once batchOpen() is false again, does not cover this situation. I therefore pin the two answers side by side with a short comment, so that a reader does not take a closed batch as proof of a durable write.

I leave out two things on purpose. I do not test save() inside an open batch, because the interface does not say whether it commits early, and an expectation there would be a guess. I also do not try to observe that StoreBatch calls endBatch() before it lowers the depth, since that would need a store made for the purpose. All the new checks use calls the interface already declares, so no include and no helper has to change.

@@ -100,6 +100,47 @@
     EXPECT_EQ(store->getString("__LEADERBOARDID"), "3");
 }
 
+// A batch stays open until the outermost one ends; reads see its writes at once.
+TEST_P(StoreContract, BatchesNestAndTheirWritesReadBackAtOnce) {
+    store->setInt("LEVEL", 1);
+    store->setInt("gone", 1);
+    EXPECT_FALSE(store->batchOpen());
+    {
+        const StoreBatch outer(*store);
+        EXPECT_TRUE(store->batchOpen());
+        store->setInt("LEVEL", 2);
+        EXPECT_EQ(store->getInt("LEVEL"), 2);
+        {
+            const StoreBatch inner(*store);
+            store->setString("__LEADERBOARDID", "id");
+            store->deleteKey("gone");
+            EXPECT_EQ(store->getString("__LEADERBOARDID"), "id");
+            EXPECT_FALSE(store->hasKey("gone"));
+        }
+        EXPECT_TRUE(store->batchOpen()) << "the inner batch closed the outer one";
+        store->setInt("LEVEL", 3);
+        EXPECT_EQ(store->getInt("LEVEL"), 3);
+    }
+    EXPECT_FALSE(store->batchOpen());
+    EXPECT_EQ(store->getInt("LEVEL"), 3);
+    EXPECT_EQ(store->getString("__LEADERBOARDID"), "id");
+    EXPECT_FALSE(store->hasKey("gone"));
+}
+
+TEST_P(StoreContract, EmptyBatchChangesNothingAndAnotherCanFollow) {
+    store->setInt("LEVEL", 5);
+    { const StoreBatch empty(*store); }
+    EXPECT_FALSE(store->batchOpen());
+    EXPECT_EQ(store->getInt("LEVEL"), 5);
+    {
+        const StoreBatch next(*store);
+        EXPECT_TRUE(store->batchOpen());
+        store->setInt("LEVEL", 6);
+    }
+    EXPECT_FALSE(store->batchOpen());
+    EXPECT_EQ(store->getInt("LEVEL"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContract,
     ::testing::Values(StoreKind{"Memory", [](const fs::path&, Log&) -> std::unique_ptr<KeyValueStore> {
@@ -221,6 +262,7 @@
         EXPECT_EQ(store->getInt("LEVEL"), 2);
         EXPECT_EQ(store->getString("__LEADERBOARDID"), "id");
         EXPECT_FALSE(store->hasKey("gone"));
+        EXPECT_TRUE(store->batchOpen());
         EXPECT_EQ(onFile(), "LEVEL=1 gone=1");
         // Another writer is held off by the batch's lock (it gives up at once without a timeout).
         sqlite3* other = nullptr;
@@ -229,6 +271,7 @@
                   SQLITE_BUSY);
         sqlite3_close(other);
     }
+    EXPECT_FALSE(store->batchOpen());
     EXPECT_EQ(onFile(), "LEVEL=2 __LEADERBOARDID=id");
     execSql(file(), "UPDATE kv SET value = 7 WHERE key = 'LEVEL'");
     EXPECT_EQ(store->getInt("LEVEL"), 7);
@@ -247,6 +290,8 @@
         const StoreBatch batch(*store);
         store->setString("__LEADERBOARDID", "id");
     }
+    // The batch is over, yet its writes are not on the file: only writesHeld() tells.
+    EXPECT_FALSE(store->batchOpen());
     EXPECT_TRUE(store->writesHeld());
     EXPECT_EQ(store->getInt("LEVEL"), 2);
     EXPECT_EQ(store->getString("__LEADERBOARDID"), "id");
